Several tests of the plenar tool expect a run to exit with status 1 and to explain itself on stderr. Each of them spells out that pair of checks by hand, and the test for a picture library that ends its process wraps the message check in a loop over file names. When the exit status is wrong, these checks don't show what the program printed, which is what one needs first. Please have these tests state just the command and the expected messages, and have a wrong exit status report stderr too. No check may be weakened.

The same pair of checks stands in five places. A command goes through `Run` with an expected status of 1, and then `err_.find` looks for a piece of text and compares the result with `std::string::npos`. The full disk, the closed folder, the stale sidecar, the refused associated alpha and the library that exits all follow this pattern. What differs between them is the command and the text, and those are buried in the find-and-compare wording.

The pairs also report unevenly. The message check streams `err_`, but the status check before it streams nothing. If a run unexpectedly returns 0 or 2, the status failure gives the number and the source expression, and stderr appears only if the message check fails as well. A run that prints the right text but exits with the wrong status therefore hides its output.

I add one member to the fixture, `ExpectFailure`, which takes the command and the messages. It runs the command, expects status 1 with `err_` streamed, and then looks for each message in `err_`. It has to be a non-static member, because `Run` stores the output in members of the fixture. That also means `err_` is still set after the call, which the full-disk test needs: its next check makes sure that no ".plenar-partial" name is in `err_`.

The messages are a vector rather than a single string because of the library test. There, one run must report both a.png and b.png, and running the command twice just to check two texts would change what the test does. With a list, the loop over the two file names goes away, and the common tail of the message gets a name, `ended`. The other calls pass a list of one. The shared header of these tests already includes `<vector>`, so no new include is needed.

Moving the checks into a shared function has a cost: a failure now points to a line inside `ExpectFailure` instead of the line in the test. I make up for that with `SCOPED_TRACE(command)`, so that the report carries the full command with its values filled in. The message check also streams the message it looked for, since the expression text alone would only say `message`. Between the test's name, the command and the message, the failing call is easy to find.

Take the closed folder with the extension "png". Today the command ends in closed/p.png, its status is compared with 1, and `err_` is searched for "can't write closed/p.png: Permission denied". With the new call the same command runs once and the same text is searched for. If the program returned 0 and printed nothing, both versions would fail twice. If it printed the right text but returned 2, today's report would give the status without the text, while the new one shows both.

In the library test, the list expands to "plenar: a.png: the picture library ended its process (exit status 3): write error" and the same text for b.png. Those are exactly the two strings that the loop builds now. Both are still checked with a non-fatal expectation, so a missing first message doesn't hide a missing second one. The comment about both files failing on their own stays true, and I keep it beside the call.

I leave the encode of a.tif in the alpha test as it is, although it too is followed by a search in `err_`. That run must succeed, and its status is asserted fatally because the following decodes need a.plenar. Folding it into a helper with non-fatal checks would loosen it, and a status parameter would blur what `ExpectFailure` means. The change needs no test of its own, since the converted tests exercise the helper. What they must keep pinning down is the status of exactly 1 and the complete message texts, so I carry both over unaltered.

@@ -100,6 +100,16 @@
         return source;
     }
 
+    // The command must exit with 1 and print each of the messages to stderr. err_ keeps what it printed, for further
+    // checks.
+    void ExpectFailure(const std::string& command, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command), 1) << err_;
+        for (const std::string& message : messages) {
+            EXPECT_NE(err_.find(message), std::string::npos) << message << "\n" << err_;
+        }
+    }
+
     // Without the picture libraries, which take their time.
     void EncodeSamples(const std::string& payload, const FileFormat& format, int width, int height) {
         const std::string name = format.base == TypeDesc::FLOAT  ? "Float32"
@@ -153,8 +163,8 @@
         const std::string suffix = " --ext " + format.extension;
         // --jobs 1 keeps the two decodes in order, so the small file finds the space the failed
         // large one left.
-        EXPECT_EQ(Run("$PLENAR decode p.plenar s.plenar --jobs 1 --out-dir full" + suffix), 1);
-        EXPECT_NE(err_.find("plenar: p.plenar: can't write " + large + ": No space left"), std::string::npos) << err_;
+        ExpectFailure("$PLENAR decode p.plenar s.plenar --jobs 1 --out-dir full" + suffix,
+                      {"plenar: p.plenar: can't write " + large + ": No space left"});
         // The failed write must leave no partial file behind, and none may be named in the
         // message.
         EXPECT_EQ(err_.find(".plenar-partial"), std::string::npos) << err_;
@@ -162,9 +172,8 @@
         EXPECT_EQ(Names("full"), "s." + format.extension) << err_;
         fs::remove("full/s." + format.extension);
         // The folder's owner is bound by its permissions, unless a capability lifts them.
-        EXPECT_EQ(Run("setpriv --bounding-set -dac_override $PLENAR decode p.plenar closed/p." + format.extension), 1);
-        EXPECT_NE(err_.find("can't write closed/p." + format.extension + ": Permission denied"), std::string::npos)
-            << err_;
+        ExpectFailure("setpriv --bounding-set -dac_override $PLENAR decode p.plenar closed/p." + format.extension,
+                      {"can't write closed/p." + format.extension + ": Permission denied"});
     }
     // Without these steps the fixture's remove_all could not delete the mounted or closed folder.
     umount("full");
@@ -270,8 +279,7 @@
     EXPECT_EQ(Text("a.plenar"), Text("b.plenar"));
     // b.plenar.json from the earlier run would no longer match, so an overwrite without --sidecar
     // is refused.
-    EXPECT_EQ(Run("$PLENAR encode a.dpx b.plenar --overwrite"), 1);
-    EXPECT_NE(err_.find("b.plenar.json tells of an earlier payload"), std::string::npos) << err_;
+    ExpectFailure("$PLENAR encode a.dpx b.plenar --overwrite", {"b.plenar.json tells of an earlier payload"});
     // A payload written to stdout has no file name, so no "-.json" sidecar may be made.
     EXPECT_EQ(Run("$PLENAR encode a.dpx - --sidecar > /dev/null"), 1);
     EXPECT_FALSE(fs::exists("-.json"));
@@ -300,8 +308,7 @@
     SavePicture("a.tif", format, Spec(format));
     ASSERT_EQ(Run("$PLENAR encode a.tif a.plenar"), 0);
     EXPECT_NE(err_.find("multiplied by alpha"), std::string::npos) << err_;
-    EXPECT_EQ(Run("$PLENAR decode a.plenar a.png --associated"), 1);
-    EXPECT_NE(err_.find("--unpremultiply divides them"), std::string::npos) << err_;
+    ExpectFailure("$PLENAR decode a.plenar a.png --associated", {"--unpremultiply divides them"});
     EXPECT_EQ(Run("$PLENAR decode a.plenar b.tif --associated && idiff a.tif b.tif"), 0) << err_;
     EXPECT_EQ(Run("$PLENAR decode a.plenar a.png --associated --unpremultiply --strict"), 0) << err_;
     EXPECT_EQ(Run("$PLENAR encode a.tif c.plenar --unpremultiply --strict && $PLENAR decode c.plenar c.png"), 0);
@@ -315,13 +322,10 @@
     SavePicture("a.png", kFormats[0], Spec(kFormats[0]));
     fs::copy("a.png", "b.png");
     Save("plenar-pictures", "#!/bin/sh\nhead -c 1 >/dev/null; echo write error >&2; exit 3\n");
-    EXPECT_EQ(Run("cp $PLENAR plenar; chmod +x plenar-pictures; ./plenar encode a.png b.png --out-dir out"), 1);
+    const std::string ended = ": the picture library ended its process (exit status 3): write error";
     // Both files must fail on their own, so the first failure doesn't stop the second picture.
-    for (const std::string file : {"a.png", "b.png"}) {
-        EXPECT_NE(err_.find("plenar: " + file + ": the picture library ended its process (exit status 3): write error"),
-                  std::string::npos)
-            << err_;
-    }
+    ExpectFailure("cp $PLENAR plenar; chmod +x plenar-pictures; ./plenar encode a.png b.png --out-dir out",
+                  {"plenar: a.png" + ended, "plenar: b.png" + ended});
 }
 
 // 300 hard links give many inputs without copying, and the fifo "last" keeps each batch running
